The volume steps in the settings screen only work properly when they are whole tenths. `ChangeSetting` rounds every result to a tenth, so a step of 0.04 from 0.5 changes nothing. A step of 0.05 from 0.5 goes up to 0.6, yet going down it stays at 0.5. Whoever authors a finer volume control should get the step they entered, in both directions, for music and effects alike. Steps of whole tenths must give exactly the results they give now, and the volume must stay within 0 to 1.

`ChangeSetting::onStateBegin` changes a volume through the local lambda `nudge`. It adds `step` to the volume, multiplies the sum by 10, rounds, divides by 10 and clamps to the range 0 to 1. The rounding is there for a good reason: 0.1 has no exact float value, and whole tenths keep repeated steps from drifting, so ten of them reach the ends. The cost is that the tenth is fixed, whatever `step` holds.

The comment above the lambda admits the consequence: 0.5 plus 0.04 is 0.54, which becomes 5.4 tenths and rounds back to 5, so the volume stays at 0.5. A step of 0.05 is arguably worse, because it is lopsided. Upwards from 0.5 the sum is 5.5 tenths, which `std::round` takes away from zero to 6, giving 0.6. Downwards it is 4.5 tenths, which rounds to 5, so the volume does not move at all. The `step` field is described to authors as an amount added to the volume, and neither result fits that description.

Dropping the rounding altogether would be the shortest fix, but it would bring back the drift that the tenths prevent, and it would alter results for the ordinary step of 0.1. Rounding everything to hundredths is not neutral either. A volume of 0.75 that happens to be in the settings goes to a whole tenth today when it is stepped by 0.1, and with hundredths it would go to 0.85. I want whole-tenth steps to behave exactly as before, so the rounding has to depend on the step.

I therefore choose the coarsest of three spacings, tenths, hundredths and thousandths, of which the step is a whole multiple, and round the sum to that. For 0.1 this is tenths, and the arithmetic is the same add, multiply, round, divide and clamp as now: 0.7 still becomes 0.8, and 1.0 still ends at 1. For 0.04 it is hundredths, so 0.5 becomes 0.54. For 0.05 it is also hundredths, and 0.5 goes to 0.55 or 0.45 depending on the sign.

This choice also removes the lost step as a matter of arithmetic. If a nonzero step covers at least one whole mark, rounding can move the sum by at most half a mark, so the result always differs from the starting volume unless the clamp holds it at an end. A step that fits none of the three spacings, such as a third or 0.0001, is added without rounding. It may gather a little float error over many presses, but that is far better than being swallowed.

Deciding whether a step is a whole multiple needs a tolerance, since products such as 0.1f times 10 carry float error. I make the tolerance relative to the product. With a fixed tolerance, a tiny step would lie close enough to zero marks to pass as a whole number of tenths, and it would then be rounded away again. With a relative one, only a step of exactly zero counts as zero marks, and it keeps today's rounding to tenths.

Some steps that do move the volume today will move it by a different amount. A step of 0.25 from 0.5 currently gives 0.8, because 7.5 tenths round up to 8, and afterwards it gives 0.75. That is the amount the author entered, so I regard it as part of the fix, but any scene that uses such a step will behave differently. If one screen mixes step sizes, a whole-tenth step still lands on a tenth: 0.54 plus 0.1 becomes 0.6, just as the present formula would give.

The calculation needs only the volume and the step, so it belongs in the unnamed namespace as a plain function that both the music and effects cases call, and the lambda goes away. The language case, saving, applying to the mixer and refreshing the panel need no change. `PlayerSettings::save` probably writes floats with enough digits to keep hundredths and thousandths, but that should be checked, because until now this path has only produced tenths.

A test should begin a state with each volume kind and compare the stored value with a small tolerance: 0.5 with 0.04 gives 0.54, and 0.5 with 0.05 and -0.05 gives 0.55 and 0.45. It should also pin down 0.7 with 0.1 giving 0.8, ten steps of -0.1 from 1 reaching exactly 0, and 0.98 with 0.04 stopping at 1. A step of 0.0001 from 0.5 is worth including, since it covers both the relative tolerance and the path without rounding.

@@ -2,7 +2,8 @@
  * Changes one setting and redraws the panel from the stored settings. A state entry edits
  * PlayerSettings, saves it, applies it to the mixer if there is one, and refreshes the panel last,
  * so the panel reads the new values. The registry's language is not set here, which is why a new
- * choice can differ from the language on screen.
+ * choice can differ from the language on screen. A volume entry moves the volume by its own step,
+ * rounded no more coarsely than that step allows.
  */
 #include "glue/SettingsPanel.h"
 
@@ -25,10 +26,37 @@
 
 namespace {
 
+// The spacings a stepped volume may be rounded to, as marks per full volume, coarsest first: tenths,
+// hundredths, thousandths.
+constexpr float kVolumeMarks[] = {10.f, 100.f, 1000.f};
+
 // A missing registry, or a language other than Chinese or English, counts as Japanese.
 std::string languageOnScreen(MasterDataImporter* registry) {
     if (!registry) return "ja";
     return registry->SetLanguage == setlanguage::中国語 ? "zh" : registry->SetLanguage == setlanguage::英語 ? "en" : "ja";
+}
+
+// Whether the step is a whole number of marks. The product carries float error (0.1f is not exactly
+// a tenth), so a small difference passes. It is measured against the product itself: with a fixed
+// tolerance a tiny step would pass as zero marks and be rounded away.
+bool coversWholeMarks(float step, float marks) {
+    const float covered = step * marks;
+    return std::abs(covered - std::round(covered)) <= std::abs(covered) * 1e-5f;
+}
+
+// The volume after one step, kept within 0 to 1. The sum is rounded to the coarsest marks the step
+// fits, so repeated steps do not drift: with step 0.1, 0.7 becomes 0.8 and ten steps always reach
+// the ends; with step 0.04, 0.5 becomes 0.54. Such a step is at least one mark long and rounding
+// shifts the sum by half a mark at most, so the step is never lost. A step that fits no marks (a
+// third) is added without rounding.
+float steppedVolume(float volume, float step) {
+    float target = volume + step;
+    for (float marks : kVolumeMarks) {
+        if (!coversWholeMarks(step, marks)) continue;
+        target = std::round(target * marks) / marks;
+        break;
+    }
+    return std::clamp(target, 0.f, 1.f);
 }
 
 }  // namespace
@@ -61,20 +89,18 @@
 void ChangeSetting::onStateBegin() {
     PlayerSettings* settings = engine().service<PlayerSettings>();
     if (!settings) return;
-    // With step 0.1, 0.7 becomes 0.8, and 1.0 becomes 1.1 and is clamped to 1. A step too small to
-    // reach the next tenth is lost: 0.5 plus 0.04 rounds back to 0.5.
-    auto nudge = [this](float v) {
-        // Whole tenths, so ten steps always reach the ends.
-        return std::clamp(std::round((v + step) * 10.f) / 10.f, 0.f, 1.f);
-    };
     switch (change) {
         case SettingKind::Language:
             // An unknown code returns before the save, so the stored language stays as it was.
             if (language != "ja" && language != "zh" && language != "en") return;
             settings->language = language;
             break;
-        case SettingKind::Music: settings->musicVolume = nudge(settings->musicVolume); break;
-        case SettingKind::Effects: settings->effectVolume = nudge(settings->effectVolume); break;
+        case SettingKind::Music:
+            settings->musicVolume = steppedVolume(settings->musicVolume, step);
+            break;
+        case SettingKind::Effects:
+            settings->effectVolume = steppedVolume(settings->effectVolume, step);
+            break;
     }
     settings->save();
     if (AudioMixer* mixer = engine().service<AudioMixer>()) settings->applyTo(*mixer);
